Several of the PNG file tests pass without proving what they set out to prove. The huge-header test relies on a hand-computed checksum that nothing confirms, so a refusal for plain corruption would look the same. Failed reads are not checked for a changed height, and the absent file and the folder are not checked for changed pixels at all. Replacing a file is accepted on any successful read, and other layouts are compared without their dimensions. Please make these checks conclusive, and cover files cut short, damaged header bytes and impossible header sizes.

The tests around ReadPng and WritePng state strong promises in their comments, but several of the assertions are weaker than those promises. I want each of these tests to fail when its promise is broken, and I want damaged files covered more systematically than by a handful of samples. Everything here concerns the tests, so the behaviour of the two functions has to stay exactly as it is, and each new expectation must follow from what they already guarantee.

The clearest case is the huge header. The test takes a valid one-pixel file, writes 900000 into both the width and the height, and recomputes the CRC-32 of the header chunk in place. Its own comment explains that a stale checksum would get the file refused as corrupt and leave the size check untested. However, nothing verifies that the recomputed checksum is right. If the polynomial or the range of bytes were wrong, ReadPng would still return false and the test would still pass, for the very reason that the comment warns about.

A control case settles this. I move the header rewriting into a helper, WithSize, which returns a copy of the bytes with a new width, a new height and a fresh checksum. Calling it with 1 and 1 on the one-pixel file must give back exactly the bytes that WritePng produced, because the size is unchanged and the checksum is overwritten with the computed one. If the computation were wrong, the four bytes at 29 to 32 would differ and the test would stop before it reaches the huge size.

I could use the checksum function of zlib instead of the loop, but that would make the test include a library that it does not use directly today, and perhaps link it as well. The loop already exists and is short. With the control in place it is also checked against a file written by libpng, so keeping it costs little. The 900000 no longer needs to be spelled out as 00 0D BB A0 either, since a small big-endian writer serves the width, the height and the checksum.

Once the size can be changed in one call, other header sizes become cheap to test. A width or height of zero is not allowed by PNG, and neither is 0x80000001, which lies above the limit of 2^31 - 1. A claim of 2x1 or 1x2 over data for a single pixel is legal as a header, but the file cannot supply the second pixel. ReadPng is documented to return false when it cannot read the file, so all six sizes have to be refused. They use the same WithSize that the control in the huge-header test pins down.

The second weakness is how a failed read is judged. The comment says that every failed read leaves the caller's pixels as they were, yet the loop over damaged files compares only the width and the data. A reader that stored the height 30 from the 40x30 header and then failed would leave a picture of width 2, height 30 and four pixels, and the present checks would accept it. The absent file and the folder are checked only for the false result, on a picture that starts empty.

I therefore gather this judgement in one helper, ExpectRefused. It starts from a 2x2 sample, reads, and then checks the result, the width, the height and the data, with a label in each failure message. The huge-header test uses it too. At present that test starts from an empty picture and checks only that the data stays empty, so a stored width of 900000 would go unnoticed. Starting from a filled picture also catches a reader that clears the data before it fails.

The present damaged files include one that is cut at its middle and one that keeps only the signature. That leaves the cuts in between untested, such as one inside the header chunk or just before its checksum. I add a test that cuts an 8x8 file to each length from 0 up to half its size. I stop at the middle on purpose. Near the end of the file only closing bytes may be missing, and whether libpng then still accepts the picture is not something that these tests should decide. In the first half of a file of random pixels, image data is certainly missing.

The existing flipped-byte case damages the image data only. The first 33 bytes deserve the same treatment, because they hold the 8-byte signature and the header chunk with its length, type, data and checksum. Inverting any one of them breaks the signature, makes the length or type invalid, or makes the checksum disagree with the chunk. I invert each of the 33 bytes in turn, with the checksum deliberately left alone, and expect a refusal every time. The file is small, so this loop and the one over the cuts stay cheap.

On the writing side, the test for replacing a file says that it is replaced whole, but it accepts any successful read. A PNG reader may well ignore bytes after the end of the picture. If WritePng wrote over the start of the old 100000 bytes of 0x55 and left the rest, the read could succeed and the directory would still list only a.png. I compare the size and the pixels with what was written, and I also require the file to be shorter than 100000 bytes. A 4x4 picture has 48 bytes of colour, so the bound is generous, whereas a leftover tail would keep the file at 100000. The sample's top byte is cleared before writing, since an RGB file cannot carry it.

Two smaller gaps belong to the same purpose. The header test mentions width and height in its comment but asserts only the type, the bit depth and the colour type. For a picture 3 wide and 2 high, bytes 16 to 23 must be 0, 0, 0, 3, 0, 0, 0, 2, and the existing length check already covers that range. The failed write onto a folder checks that the folder survives, and I add that it is still empty, because a temporary file left inside it would not appear in the listing of the directory above it.

The test of other layouts compares only the flat list of pixels. The palette picture is 2x2 with the pixels 0080FF, FF0000, 0080FF and 0080FF. If ReadPng returned those four values with a width of 4 and a height of 1, the present comparison would pass, although every access to the second row would then be wrong. I give each expected entry its width and height, so that the same result fails on both. The pixel values and the files themselves remain as they are.

No existing check is lost in this. The one assertion that disappears, that the data stays empty after the huge header, is replaced by the stronger demand that a filled picture stays unchanged. The helpers sit in the fixture beside the ones that write files and make samples, and they need no header beyond those already included. The labels matter in the loops, because a failure then names the cut length, the byte or the size that caused it.

@@ -71,6 +71,30 @@
         ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data, 0, colormap)) << image.message;
     }
 
+    // Bytes 0 to 7 are the signature, 8 to 32 the header chunk: length, type, data and checksum.
+    static constexpr size_t kHeaderEnd = 33;
+
+    // PNG numbers are big-endian.
+    static void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+        for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+    }
+    // Returns the file with another size in its header and the chunk's checksum recomputed. With a
+    // stale checksum the file would be refused as corrupt and the size would go untested.
+    static std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
+        PutNumber(bytes, 16, width);
+        PutNumber(bytes, 20, height);
+        // CRC-32 over bytes 12 to 28, the four of the type and the thirteen of the data.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 12; i < 29; ++i) {
+            crc ^= bytes[i];
+            // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is mixed in just for a set bit.
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        }
+        PutNumber(bytes, 29, crc ^ 0xFFFFFFFFu);
+        return bytes;
+    }
+
     // Fills all 32 bits of each pixel, top byte included, so that a round trip shows what becomes
     // of that byte.
     static Pixels Sample(int w, int h, unsigned seed) {
@@ -80,6 +104,18 @@
         std::mt19937 rng(seed);
         for (int i = 0; i < w * h; ++i) p.data.push_back(rng());
         return p;
+    }
+
+    // Reads path into a picture that already holds something. The read must report false and leave
+    // width, height and pixels as they were. The picture is 2x2, a size that none of the refused
+    // files claims, so a reader that stored a size or pixels before failing is caught.
+    static void ExpectRefused(const std::string& path, const std::string& what) {
+        Pixels p = Sample(2, 2, 6);
+        const Pixels before = p;
+        EXPECT_FALSE(platform::ReadPng(path, p)) << what;
+        EXPECT_EQ(p.width, before.width) << what;
+        EXPECT_EQ(p.height, before.height) << what;
+        EXPECT_EQ(p.data, before.data) << what;
     }
 
     fs::path dir_;
@@ -107,17 +143,25 @@
     ASSERT_GT(bytes.size(), 26u);
     // IHDR follows the 8-byte signature, 4-byte length and 4-byte type: width, height, depth, colour type.
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    const std::vector<uint8_t> size(bytes.begin() + 16, bytes.begin() + 24);
+    EXPECT_EQ(size, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2}));  // 3 wide, 2 high
     EXPECT_EQ(bytes[24], 8);  // bit depth
     EXPECT_EQ(bytes[25], 2);  // colour type RGB
 }
 
 TEST_F(PngFiles, ReplacesAnExistingFileWhole) {
-    // The old content is no PNG and far longer than a 4x4 picture, so a successful read shows that
-    // new bytes begin the file.
+    // The old content is no PNG and far longer than a 4x4 picture: the right pixels show that new
+    // bytes begin the file, and its length that no old ones follow them.
     WriteBytes(Path("a.png"), std::vector<uint8_t>(100000, 0x55));
-    ASSERT_TRUE(platform::WritePng(Sample(4, 4, 2), Path("a.png")));
+    Pixels written = Sample(4, 4, 2);
+    for (uint32_t& v : written.data) v &= 0x00FFFFFFu;  // the file has no room for the top byte
+    ASSERT_TRUE(platform::WritePng(written, Path("a.png")));
     Pixels read;
     EXPECT_TRUE(platform::ReadPng(Path("a.png"), read));
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(read.height, 4);
+    EXPECT_EQ(read.data, written.data);
+    EXPECT_LT(ReadBytes(Path("a.png")).size(), 100000u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.png"});
 }
 
@@ -128,6 +172,7 @@
     EXPECT_FALSE(platform::WritePng(Sample(4, 4, 3), Path("missing/a.png")));
     EXPECT_FALSE(platform::WritePng(Sample(4, 4, 3), Path("folder")));
     EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
     // The failed write to missing/a.png must not have created that folder either.
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
@@ -143,6 +188,32 @@
     EXPECT_FALSE(platform::WritePng(malformed, Path("a.png")));
     EXPECT_EQ(ReadBytes(Path("a.png")), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.png"});
+}
+
+// Wherever in its first half a file is cut, image data is missing and the read fails.
+TEST_F(PngFiles, FilesCutShortFailCleanly) {
+    ASSERT_TRUE(platform::WritePng(Sample(8, 8, 10), Path("good.png")));
+    const std::vector<uint8_t> good = ReadBytes(Path("good.png"));
+    const size_t half = good.size() / 2;
+    // The cuts are to fall inside the header and after it.
+    ASSERT_GT(half, kHeaderEnd);
+    for (size_t length = 0; length <= half; ++length) {
+        WriteBytes(Path("cut.png"), {good.begin(), good.begin() + length});
+        ExpectRefused(Path("cut.png"), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// The signature is fixed and the header chunk carries a checksum, so damage to any one byte shows.
+TEST_F(PngFiles, DamageToAnyHeaderByteFailsCleanly) {
+    ASSERT_TRUE(platform::WritePng(Sample(8, 8, 12), Path("good.png")));
+    const std::vector<uint8_t> good = ReadBytes(Path("good.png"));
+    ASSERT_GT(good.size(), kHeaderEnd);
+    for (size_t i = 0; i < kHeaderEnd; ++i) {
+        std::vector<uint8_t> bytes = good;
+        bytes[i] ^= 0xFF;
+        WriteBytes(Path("bad.png"), bytes);
+        ExpectRefused(Path("bad.png"), "byte " + std::to_string(i));
+    }
 }
 
 // Every failed read reports false and leaves the caller's pixels as they were.
@@ -164,17 +235,10 @@
     };
     for (const auto& [name, bytes] : files) {
         WriteBytes(Path("bad.png"), bytes);
-        // Starts as a 2x2 picture, unlike the 40x30 one in the damaged files, so a reader that
-        // stored a size or pixels before failing would be caught.
-        Pixels p = Sample(2, 2, 6);
-        const Pixels before = p;
-        EXPECT_FALSE(platform::ReadPng(Path("bad.png"), p)) << name;
-        EXPECT_EQ(p.width, before.width) << name;
-        EXPECT_EQ(p.data, before.data) << name;
-    }
-    Pixels p;
-    EXPECT_FALSE(platform::ReadPng(Path("absent.png"), p));
-    EXPECT_FALSE(platform::ReadPng(dir_.string(), p));
+        ExpectRefused(Path("bad.png"), name);
+    }
+    ExpectRefused(Path("absent.png"), "absent");
+    ExpectRefused(dir_.string(), "a folder");
 }
 
 // A header that claims a huge picture is refused before any memory is asked for.
@@ -185,31 +249,27 @@
     small.width = small.height = 1;
     small.data = {0x123456};
     ASSERT_TRUE(platform::WritePng(small, Path("a.png")));
-    std::vector<uint8_t> bytes = ReadBytes(Path("a.png"));
-    // Width and height 900000 each, with the chunk's checksum recomputed over type and data.
-    for (int i : {16, 20}) {
-        // PNG numbers are big-endian: 00 0D BB A0 is 900000. The width starts at byte 16 and the
-        // height at byte 20.
-        bytes[i] = 0x00;
-        bytes[i + 1] = 0x0D;
-        bytes[i + 2] = 0xBB;
-        bytes[i + 3] = 0xA0;
-    }
-    // CRC-32 over bytes 12 to 28, the four of the type and the thirteen of the data. With a stale
-    // checksum the file would be refused as corrupt and the size check would go untested.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 12; i < 29; ++i) {
-        crc ^= bytes[i];
-        // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // is mixed in just for a set bit.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int k = 0; k < 4; ++k) bytes[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-    WriteBytes(Path("huge.png"), bytes);
-    Pixels p;
-    EXPECT_FALSE(platform::ReadPng(Path("huge.png"), p));
-    EXPECT_TRUE(p.data.empty());
+    const std::vector<uint8_t> bytes = ReadBytes(Path("a.png"));
+    // Asking for the size that the file has must give back the same bytes, checksum included. So
+    // the refusal below is not for a wrong checksum.
+    ASSERT_EQ(WithSize(bytes, 1, 1), bytes);
+    WriteBytes(Path("huge.png"), WithSize(bytes, 900000, 900000));
+    ExpectRefused(Path("huge.png"), "900000x900000");
+}
+
+// A size that PNG does not allow, or one that asks for more pixels than the file has.
+TEST_F(PngFiles, ImpossibleHeaderSizesAreRefused) {
+    ASSERT_TRUE(platform::WritePng(Sample(1, 1, 8), Path("a.png")));
+    const std::vector<uint8_t> bytes = ReadBytes(Path("a.png"));
+    // Width and height may each be 1 to 2^31 - 1. The last two sizes are allowed, but the file
+    // holds a single pixel.
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {0, 1}, {1, 0}, {0x80000001u, 1}, {1, 0x80000001u}, {2, 1}, {1, 2},
+    };
+    for (const auto& [width, height] : sizes) {
+        WriteBytes(Path("bad.png"), WithSize(bytes, width, height));
+        ExpectRefused(Path("bad.png"), std::to_string(width) + "x" + std::to_string(height));
+    }
 }
 
 TEST_F(PngFiles, ReadsOtherLayoutsAsXrgb) {
@@ -228,15 +288,22 @@
     const uint16_t deep[] = {0, 65535};
     WriteWithLibpng(Path("deep.png"), PNG_FORMAT_LINEAR_Y, 2, 1, deep);
 
-    const std::pair<const char*, std::vector<uint32_t>> expected[] = {
-        {"grey.png", {0x000000, 0x808080, 0xFFFFFF}},
-        {"rgba.png", {0x102030, 0xAABBCC}},
-        {"palette.png", {0x0080FF, 0xFF0000, 0x0080FF, 0x0080FF}},
-        {"deep.png", {0x000000, 0xFFFFFF}},
+    struct Layout {
+        const char* name;
+        int width, height;
+        std::vector<uint32_t> pixels;
     };
-    for (const auto& [name, pixels] : expected) {
+    const Layout expected[] = {
+        {"grey.png", 3, 1, {0x000000, 0x808080, 0xFFFFFF}},
+        {"rgba.png", 2, 1, {0x102030, 0xAABBCC}},
+        {"palette.png", 2, 2, {0x0080FF, 0xFF0000, 0x0080FF, 0x0080FF}},
+        {"deep.png", 2, 1, {0x000000, 0xFFFFFF}},
+    };
+    for (const auto& [name, width, height, pixels] : expected) {
         Pixels p;
         ASSERT_TRUE(platform::ReadPng(Path(name), p)) << name;
+        EXPECT_EQ(p.width, width) << name;
+        EXPECT_EQ(p.height, height) << name;
         EXPECT_EQ(p.data, pixels) << name;
     }
 }
